TopChildren fails outright when a single child of the path holds text that is not valid JSON, so one damaged entry hides the whole leaderboard. Such an entry should be left out of the result, as if it were missing, and the readable children still returned in written order.

TopChildren already expects damaged values: after parsing a row without exceptions, it turns a discarded result into a null json and returns the child anyway. That tolerance rarely gets a chance to work. The inner query sorts by json_extract(value, ...), and SQLite raises an error when json_extract meets malformed text. The sort has to look at each child of the parent before it can apply the limit, so one bad row fails the read even if it would never rank among the top entries. The failure probably reaches the caller as the std::runtime_error that the backend uses for broken storage.

Suppose the limit is 2 and the children are a score of 50 at sequence 1, the truncated text {"score": at sequence 2, and a score of 70 at sequence 3. With the present query the first step fails and the caller gets no children. With json_valid(value) in the inner WHERE clause, the truncated row is gone before the sort key is computed, and the result is 50 then 70.

I could instead guard the sort key alone, so that damaged rows rank last and come back as null. They would then still take up places when few children exist, and a caller expecting an object with a score would have to handle null. Leaving them out is simpler for callers. Filtering only in the loop is not enough, because the error arises inside SQLite before any row arrives.

The loop still needs its own check, since SQLite and nlohmann::json may disagree on borderline text such as a string with broken UTF-8. I skip such a row there too, so that both kinds of damage look the same to the caller. That row has already counted towards the limit, so the result can be one child short, which I accept for so rare a case. A test should put a truncated value directly into the nodes table between two good ones and check the keys, their order and that a limit of 2 still yields both good children.

@@ -200,8 +200,10 @@
     // one returns them in sequence order, not by rank. With values 50, 90 and 70 at sequences 1, 2
     // and 3 and a limit of 2, the result is 90 then 70; had 70 come before 90 in sequence, it
     // would be returned first.
+    // json_extract fails the whole query on malformed text, so rows that are not valid JSON are
+    // filtered out before the sort. They count as missing and take no place within the limit.
     Statement query(db_, "SELECT key, value, sequence FROM ("
-                         " SELECT key, value, sequence FROM nodes WHERE parent = ?1"
+                         " SELECT key, value, sequence FROM nodes WHERE parent = ?1 AND json_valid(value)"
                          " ORDER BY json_extract(value, '$.' || ?2) DESC, sequence ASC LIMIT ?3)"
                          " ORDER BY sequence ASC");
     // The quotes make the field name a single JSON path key, so a dot inside it does not split the
@@ -210,7 +212,12 @@
     std::vector<BackendChild> children;
     while (query.Step()) {
         nlohmann::json value = nlohmann::json::parse(query.Text(1), nullptr, false);
-        children.push_back({query.Text(0), value.is_discarded() ? nlohmann::json() : value, query.Int(2)});
+        // SQLite may accept text that this parser rejects, such as a string with broken UTF-8.
+        // Such a row is left out as well.
+        if (value.is_discarded()) {
+            continue;
+        }
+        children.push_back({query.Text(0), value, query.Int(2)});
     }
     return children;
 }
